When WritePsd builds a layer, it works out the same facts in several places. The half width of the layer mask is computed separately for the samples, the encoding and the stored rectangle. The sizes of the mask data and the Unicode name block are worked out by hand, apart from the bytes they describe. A change to one of these places can silently produce a broken test file. Please restructure the layer writing so that the mask width is stated once and those sizes come from the bytes actually written. The files produced must stay byte for byte the same.

The loop over the layers in WritePsd does several jobs at once. It makes the sample planes through a local lambda, writes the rectangle and the channel entries of the layer record, encodes the planes, and assembles the extra data with mask, blending ranges and names. The result is correct today, but some facts about a layer are repeated in places that lie far apart, and they agree only because someone keeps them in step.

The clearest case is the layer mask. Its plane is made with l.width / 2 columns. The encoding loop then recomputes w from the channel id, because the pair of id and samples has lost the width. Finally, the mask rectangle in the extra data ends at l.left + l.width / 2. If a maintainer changes the first and overlooks the second, EncodeChannel gets a width that does not match its samples. Its row loop passes samples.data() + rowBytes * y to PackRow, so a width that is too large makes PackRow read past the end of the vector.

The second weakness is in the lengths. The mask data starts with a literal 20, and the rectangle, colour, flags and padding that follow must add up to it. The luni block writes 4 + 2 * l.unicodeName.size() before its content. The opening comment already describes the better rule: collect an inner part in a buffer and append it once its size is known. The extra data and the layer section follow that rule, but these two inner blocks do not.

I therefore want one small helper, PutBlock, that writes a 32-bit length and then the bytes it counts. With it, the mask data, the Unicode name, the extra data, the layer info and the whole layer section get their lengths in the same way. An empty buffer gives a length of zero and no content. That is exactly what a layer without a mask stores now, so the else branch of the mask code is no longer needed.

For the planes, I prefer a struct that holds id, width, height and samples over the present pair. EncodeChannel can then take the whole Channel and read the dimensions from it, so the caller has no chance to pass a width that belongs to another plane. Keeping the pair and moving the id == -2 test into a helper would also remove one repetition, but the encoder would still depend on a special case for the mask that its caller has to remember.

MakeChannels takes over the plane building. It goes through the colours in order, then transparency, then the mask, as the loop does now. This order matters, because the lengths in the record and the bytes in channelData are matched by position. The callback can take the column alone: the colour and mask planes ignore both coordinates, and the transparency plane uses only x in 10 * x. For each value, MakeChannels still adds the low byte 0x5a at 16 bits.

The half width itself moves into MaskWidth, which both MakeChannels and MaskData call. Integer division stays, so a layer of width 5 still has a mask 2 columns wide. At width 1, the mask has no columns: the raw channel is just the compression word, and the rectangle has equal left and right edges. Both results are the same as today.

Rectangles appear twice, once for the layer and once for the mask, each as four Put32 calls in the order top, left, bottom, right. A swapped pair there is easy to miss in review. PutRect states the order once and takes left, top, width and height, which is the form the layer fields already have. Negative coordinates still go through the cast to std::uint32_t, so they keep their two's complement form.

As an example, take MakeLayer(2, 1, 4, 2, "masked", 50, 60, 70) with layerMask set, raw compression and 8 bits. The present code makes 4 mask samples of 255, computes w as 2 in the encoding loop, and stores 6 as the channel length, because the compression word adds two bytes. In the extra data, it writes 20, then the edges 1, 2, 3, 4, then the colour, the flags and two zero bytes. In the new version, the Channel carries width 2 and height 2 with the same 4 samples, and the encoded size is again 6. MaskData returns four 4-byte edges plus four single bytes, so PutBlock writes 20 from the size of the buffer.

For a Unicode name "ab", the present code computes 4 + 2 * 2 = 8, then writes the count 2 and the bytes 00 61 00 62. The new code puts the count and the two units into a buffer first, and that buffer holds 8 bytes. PutBlock therefore writes 8 and the same content after it. The test for an empty unicodeName stays, so a layer without such a name still gets no luni block.

One thing I deliberately leave alone is the prediction in EncodeChannel. It runs only when compression is 3 and depth is 8, so at 16 bits the samples are deflated as they are. Changing that would alter the output, which does not belong in a restructuring whose main promise is identical bytes. The loop only switches to the width and height held by the Channel.

The scope should stay moderate. WritePsd can keep the loop, the channel entries and the tags, because it is where records and channelData grow together. A class that tracks open sections and fills in lengths afterwards would also work, but it needs state and patching, while the code already builds from the inside out and needs only a helper of four lines. The opening comment has to change too, since it says that WritePsd makes the sample planes.

Compatibility is simple because the signatures of WritePsd and MakeLayer do not change, and the new functions and the struct stay in the unnamed namespace. The tests call WritePsd at 8 and 16 bits, and some of them probably alter the returned bytes at fixed offsets, for instance to turn the file into a CMYK one. Such tests depend on every field keeping its position, which is why identical output is a requirement and not just a convenience.

The most useful check is a byte comparison of the output before and after the rewrite. It should cover a layer with transparency and an enabled mask, one with a disabled mask and an odd width, one with a Unicode name, and one without any of these, each with compression 0 to 3 and at both depths. The existing reader tests should need no change. If a permanent case is wanted, a masked layer of odd width is the best candidate, because there the samples, the channel length and the rectangle all depend on the same rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a PSD file in memory, from the inside out. Each section is preceded by its length, so
  * inner parts are collected in buffers of their own and appended once their size is known.
- * WritePsd makes the sample planes of a layer, EncodeChannel stores them in the layer's
+ * PutBlock writes a length together with the bytes it counts.
+ * MakeChannels makes the sample planes of a layer, EncodeChannel stores them in the layer's
  * compression, and the layer records and channel data grow side by side until they are joined.
  * Numbers go through Put16 and Put32, which write the big-endian order of the format.
  */
@@ -32,6 +33,21 @@
 }
 void Append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// A 32-bit length and then the bytes it counts; an empty block is just a length of zero.
+void PutBlock(Bytes& b, const Bytes& content) {
+    Put32(b, std::uint32_t(content.size()));
+    Append(b, content);
+}
+
+// The format stores a rectangle as its top, left, bottom and right edges, in this order. Bottom
+// and right lie just outside the rectangle.
+void PutRect(Bytes& b, int left, int top, int width, int height) {
+    Put32(b, std::uint32_t(top));
+    Put32(b, std::uint32_t(left));
+    Put32(b, std::uint32_t(top + height));
+    Put32(b, std::uint32_t(left + width));
 }
 
 // PackBits: repeats for runs of three or more, literals otherwise.
@@ -74,20 +90,28 @@
     return out;
 }
 
+// One plane of a layer. It carries its own size because the mask is narrower than the layer.
+struct Channel {
+    int id;
+    int width;
+    int height;
+    Bytes samples;
+};
+
 // A channel's data as stored: compression word, then the samples (big-endian
 // 16-bit samples when depth is 16).
-Bytes EncodeChannel(const Bytes& samples, int width, int height, int depth, int compression) {
+Bytes EncodeChannel(const Channel& c, int depth, int compression) {
     Bytes out;
     Put16(out, std::uint32_t(compression));
-    const std::size_t rowBytes = std::size_t(width) * depth / 8;
+    const std::size_t rowBytes = std::size_t(c.width) * depth / 8;
     if (compression == 0) {
-        Append(out, samples);
+        Append(out, c.samples);
     } else if (compression == 1) {
         // The table of packed row lengths must come before the first row, so the lengths go
         // straight to out while the rows wait in data.
         Bytes data;
-        for (int y = 0; y < height; ++y) {
-            const Bytes row = PackRow(samples.data() + rowBytes * y, rowBytes);
+        for (int y = 0; y < c.height; ++y) {
+            const Bytes row = PackRow(c.samples.data() + rowBytes * y, rowBytes);
             Put16(out, std::uint32_t(row.size()));
             Append(data, row);
         }
@@ -96,14 +120,57 @@
         // Prediction stores each sample as the difference from its left neighbour. It runs from
         // right to left so that the neighbour still holds its original value: 10 12 15 becomes 10
         // 2 3.
-        Bytes raw = samples;
+        Bytes raw = c.samples;
         if (compression == 3 && depth == 8)
-            for (int y = 0; y < height; ++y)
-                for (int x = width - 1; x > 0; --x)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = c.width - 1; x > 0; --x)
                     raw[rowBytes * y + x] = std::uint8_t(raw[rowBytes * y + x] - raw[rowBytes * y + x - 1]);
         Append(out, Deflate(raw));
     }
     return out;
+}
+
+// The mask covers the left half of the layer; an odd width is rounded down, so 5 gives 2.
+int MaskWidth(const TestLayer& l) {
+    return l.width / 2;
+}
+
+// The planes of a layer in stored order. Channel ids are 0 and up for colours, -1 for transparency
+// and -2 for the layer mask.
+std::vector<Channel> MakeChannels(const TestLayer& l, int colours, int depth) {
+    std::vector<Channel> channels;
+    // Makes one plane row by row from a function of the column; at 16 bits the value is the high
+    // byte of each sample.
+    auto add = [&](int id, int width, const std::function<std::uint8_t(int)>& value) {
+        Channel c{id, width, l.height, {}};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                c.samples.push_back(value(x));
+                if (depth == 16)
+                    c.samples.push_back(0x5a); // low byte, dropped by the reader
+            }
+        channels.push_back(std::move(c));
+    };
+    const std::uint8_t colour[3] = {l.r, l.g, l.b};
+    for (int k = 0; k < colours; ++k)
+        add(k, l.width, [&](int) { return colour[k]; });
+    if (l.alpha)
+        add(-1, l.width, [](int x) { return std::uint8_t(10 * x); });
+    if (l.layerMask)
+        add(-2, MaskWidth(l), [](int) { return std::uint8_t(255); });
+    return channels;
+}
+
+// The mask's rectangle, default colour, flags and two bytes of padding; empty without a mask.
+Bytes MaskData(const TestLayer& l) {
+    Bytes mask;
+    if (!l.layerMask)
+        return mask;
+    PutRect(mask, l.left, l.top, MaskWidth(l), l.height);
+    mask.push_back(0);                      // default colour outside
+    mask.push_back(l.maskDisabled ? 2 : 0); // flags
+    mask.insert(mask.end(), 2, 0);
+    return mask;
 }
 
 } // namespace
@@ -144,60 +211,23 @@
     // two buffers.
     Bytes records, channelData;
     for (const TestLayer& l : layers) {
-        std::vector<std::pair<int, Bytes>> channels;
-        // Makes one plane row by row; at 16 bits the value is the high byte of each sample.
-        auto plane = [&](int w, int h, const std::function<std::uint8_t(int, int)>& value) {
-            Bytes s;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    s.push_back(value(x, y));
-                    if (bps == 2)
-                        s.push_back(0x5a); // low byte, dropped by the reader
-                }
-            return s;
-        };
-        const std::uint8_t colour[3] = {l.r, l.g, l.b};
-        // Channel ids are 0 and up for colours, -1 for transparency and -2 for the layer mask.
-        for (int k = 0; k < colours; ++k)
-            channels.push_back({k, plane(l.width, l.height, [&](int, int) { return colour[k]; })});
-        if (l.alpha)
-            channels.push_back({-1, plane(l.width, l.height, [](int x, int) { return std::uint8_t(10 * x); })});
-        if (l.layerMask)
-            channels.push_back({-2, plane(l.width / 2, l.height, [](int, int) { return std::uint8_t(255); })});
-        Put32(records, std::uint32_t(l.top));
-        Put32(records, std::uint32_t(l.left));
-        Put32(records, std::uint32_t(l.top + l.height));
-        Put32(records, std::uint32_t(l.left + l.width));
+        const std::vector<Channel> channels = MakeChannels(l, colours, depth);
+        PutRect(records, l.left, l.top, l.width, l.height);
         Put16(records, std::uint32_t(channels.size()));
-        std::vector<Bytes> encoded;
         // Lengths in the record and data in channelData must follow the same channel order. Each
         // length includes the two bytes of the compression word.
-        for (auto& [id, samples] : channels) {
-            const int w = id == -2 ? l.width / 2 : l.width;
-            encoded.push_back(EncodeChannel(samples, w, l.height, depth, l.compression));
+        for (const Channel& c : channels) {
+            const Bytes encoded = EncodeChannel(c, depth, l.compression);
             // The id is stored as a signed 16-bit number, so -1 is written as FF FF.
-            Put16(records, std::uint32_t(std::uint16_t(std::int16_t(id))));
-            Put32(records, std::uint32_t(encoded.back().size()));
-            Append(channelData, encoded.back());
+            Put16(records, std::uint32_t(std::uint16_t(std::int16_t(c.id))));
+            Put32(records, std::uint32_t(encoded.size()));
+            Append(channelData, encoded);
         }
         PutTag(records, "8BIM");
         PutTag(records, "mron"); // byte-reversed blend key, as some writers store it
         records.insert(records.end(), {255, 0, 0, 0});
         Bytes extra;
-        if (l.layerMask) {
-            // 20 bytes follow: four for each of the rectangle's sides, the default colour, the
-            // flags and two of padding.
-            Put32(extra, 20);
-            Put32(extra, std::uint32_t(l.top));
-            Put32(extra, std::uint32_t(l.left));
-            Put32(extra, std::uint32_t(l.top + l.height));
-            Put32(extra, std::uint32_t(l.left + l.width / 2));
-            extra.push_back(0);                      // default colour outside
-            extra.push_back(l.maskDisabled ? 2 : 0); // flags
-            extra.insert(extra.end(), 2, 0);
-        } else {
-            Put32(extra, 0);
-        }
+        PutBlock(extra, MaskData(l));
         Put32(extra, 0); // blending ranges
         Bytes name;
         // The length is one byte, so a name may have at most 255 bytes.
@@ -213,13 +243,13 @@
             PutTag(extra, "luni");
             // The block holds a 4-byte character count and two bytes per UTF-16 unit, so "ab"
             // gives 8.
-            Put32(extra, std::uint32_t(4 + 2 * l.unicodeName.size()));
-            Put32(extra, std::uint32_t(l.unicodeName.size()));
+            Bytes unicode;
+            Put32(unicode, std::uint32_t(l.unicodeName.size()));
             for (char16_t ch : l.unicodeName)
-                Put16(extra, ch);
-        }
-        Put32(records, std::uint32_t(extra.size()));
-        Append(records, extra);
+                Put16(unicode, ch);
+            PutBlock(extra, unicode);
+        }
+        PutBlock(records, extra);
     }
     Bytes info;
     Put16(info, std::uint32_t(layers.size()));
@@ -229,11 +259,9 @@
     if (info.size() % 2)
         info.push_back(0);
     Bytes section;
-    Put32(section, std::uint32_t(info.size()));
-    Append(section, info);
+    PutBlock(section, info);
     Put32(section, 0); // global mask
-    Put32(f, std::uint32_t(section.size()));
-    Append(f, section);
+    PutBlock(f, section);
     Put16(f, 0); // merged image, raw
     for (int k = 0; k < colours; ++k)
         for (int i = 0; i < width * height; ++i) {
